Typing "75%" for the Color control doesn't work: the percent sign is ignored, so the text counts as 75, far past the top of a 0 to 1 range. Parameters that measure a position should accept a percentage, so "75%" means 0.75 and "0.5%" means 0.005. Plain numbers should mean what they do today, and the decibel parameters should keep ignoring a percent sign.

Every float parameter gets the same text-to-value function today: a lambda in makeFloatParameter that passes the text straight to parseLeadingNumber. That function reads the number at the start and ignores what follows it, which suits a unit such as " dB" because the suffix adds nothing to the value. A percent sign is different, because it changes the value by a factor of a hundred. Color is the parameter whose unit is ParameterUnit::position, its range is 0 to 1 and its suffix is empty, so a percentage is a natural thing to type there.

With "75%" the present lambda returns 75. The range passed to the parameter ends at 1, so the control probably lands at its maximum instead of three quarters of the way. The text "0.5%" is quieter but also wrong: it gives 0.5, the middle of the range, where the user asked for 0.005. With the new function these two texts give 0.75 and 0.005, while "0.75" without a sign still gives 0.75.

I keep parseLeadingNumber as it is. Its contract is the leading decimal number of the text, and the fuzz test calls it directly, so giving the percent sign a meaning there would also change what the decibel parameters accept. A percentage of a gain has no obvious meaning, so "50%" on Drive should go on being read as 50. Instead, a small parsePosition wraps parseLeadingNumber and divides by 100 when the text is a percentage, and makeFloatParameter picks it from info.unit. Testing the unit is better than comparing the ID with Color, because the table already records what a value measures.

To recognise a percentage I look at what comes directly after the number, not at whether a percent sign occurs somewhere in the text. That way "0.5 or 50%" stays 0.5. The existing endOfNumber helper should give the right place to look, and whitespace after the number is skipped so that "75 %" works too. A text without a number, such as "%", needs no special case: its number is 0, and 0 divided by 100 is still 0. A value such as "150%" becomes 1.5, which is outside the range just as a typed "1.5" is, so both are left to the same range handling. The formatter writes no percent sign for Color, so text the plug-in produces itself is read exactly as before.

The comment at the top of the file says that trailing text is ignored and that the float parameters carry parseLeadingNumber, so it has to mention the exception. A test should go through the parameter's own text conversion, since the new helpers are local to this file. It should pin "75%", "75 %" and "0.5%" on Color, check that "0.75" is unchanged, and confirm that "6%" on Drive still means 6.

@@ -3,7 +3,8 @@
  * back. createParameterLayout makes one JUCE parameter per table row; the float ones carry
  * formatTwoDecimals and parseLeadingNumber as their text functions, while a switch keeps JUCE's
  * own. Parsing finds where the number ends before converting it, so trailing text such as a unit
- * is ignored.
+ * is ignored. The exception is a percent sign typed for a position, which parsePosition honours:
+ * "75%" is 0.75.
  */
 #include "Parameters.h"
 
@@ -106,14 +107,38 @@
 
 namespace
 {
+/** Whether a percent sign comes right after the text's leading number, whitespace aside. */
+bool isPercentage (const juce::String& text)
+{
+    const auto utf8 = text.trimStart().toStdString();
+    const auto end = utf8.data() + utf8.size();
+    auto p = endOfNumber (utf8.data(), end);
+
+    while (p != end && juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) (unsigned char) *p))
+        ++p;
+
+    // A lone "%" passes as well, which does no harm: its number is 0.
+    return p != end && *p == '%';
+}
+
+/** A position typed as a plain number or as a percentage: "0.75" and "75%" give the same value. */
+float parsePosition (const juce::String& text)
+{
+    const auto number = parseLeadingNumber (text);
+    return isPercentage (text) ? number / 100.0f : number;
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const quillmote::ParameterInfo& info)
 {
     // The lambda keeps this pointer, not a copy of the text, so the suffix must outlive the
     // parameter; the table's string literals do.
     const auto suffix = info.textSuffix;
+    // A percentage of a level or a gain has no clear meaning, so only positions take one.
+    const bool takesPercentage = info.unit == quillmote::ParameterUnit::position;
     const auto attributes = juce::AudioParameterFloatAttributes()
                                 .withStringFromValueFunction ([suffix] (float value, int) { return formatTwoDecimals (value, suffix); })
-                                .withValueFromStringFunction ([] (const juce::String& text) { return parseLeadingNumber (text); });
+                                .withValueFromStringFunction ([takesPercentage] (const juce::String& text)
+                                                              { return takesPercentage ? parsePosition (text) : parseLeadingNumber (text); });
 
     // Interval 0 means no snapping and skew 1 a linear range: for the ceiling's -32 to 0, a
     // normalised 0.75 is -8 dBFS.
